A hand-over from a cash desk is checked only against the desk's present state, which counts payments of every date. One entered with an earlier date can therefore take more than the desk held then, and the daily cash figures end below zero for that day or for a later one.

Such a hand-over should be refused, with nothing written. The operator should be told on which day the cash falls short and how much the desk holds then. The present refusal for exceeding the current state keeps its wording, and a hand-over with no later cash movements behaves as today.

The guard in Write compares the amount with one number, the result of State(deskId). That state most likely comes from kDeskStates, whose join picks the cash rows of a desk and carries no condition on DatumPlatby. The sum therefore includes rows dated after the hand-over. For a hand-over dated today this is normally the right figure, but for one with an earlier date it answers the wrong question.

The daily view does look at dates. kDeskDay takes the negative rows of the day as Vydej and joins only rows with DatumPlatby up to that day. So a hand-over that passes the guard thanks to later income can still push the end of its own day below zero in that view. The two statements agree about which rows belong to a desk, but the guard ignores when those rows happened.

Take a desk with 1000,00 received on 4.3.2024 and 2000,00 received on 10.3.2024, and a hand-over of 1500,00 dated 6.3.2024. State gives 300000 hellers, 150000 is not above that, and the present check sets no refusal. The figures for 6.3.2024 would then start at 1000,00, lose 1500,00 and end at minus 500,00, which no real cash desk can hold.

The simplest remedy would be to compare the amount with the state at the end of the chosen day, which TPokladna::Day already supplies through TDay::end(). That is not enough. Suppose 1000,00 comes in on 4.3.2024, 900,00 is handed over on 5.3.2024 and 900,00 comes in on 10.3.2024. A further 500,00 dated 4.3.2024 fits that day's end of 1000,00, yet it leaves 5.3.2024 at minus 400,00.

A hand-over lowers the end state of its own day and of every day after it by the same amount. The correct limit is therefore the lowest end-of-day state from the chosen date onwards. If the amount is not above that minimum, none of those days goes below zero because of it. The state after the last movement is one of those values, so the present check is a special case of the new one.

I compute the minimum backwards. The guard already holds the state over all rows, so I only need the movements after the date, grouped by day with the newest first. Subtracting a day's sum from the running value gives the state just before that day. LowestStateFrom keeps the smallest value it meets, starting from the present state.

Walking backwards has two advantages over summing forwards from the beginning. The query returns only the days after the hand-over, which is usually none or a few, instead of the desk's whole history. And when there are no later movements, the loop does not run and the minimum is exactly the state the guard has just checked. A hand-over dated on or after the desk's last cash movement is then decided as it is today.

The new statement must count precisely the rows that the state counts, otherwise the subtraction is meaningless. That covers the rule for rows without a desk, which fall to the lowest id, and the subselect for cash methods. Both are already written out twice, in kDeskStates and kDeskDay. Instead of adding a third copy, I move the shared join into kDeskRows and build all three statements from it. The text of the two existing statements stays the same once the pieces are joined.

In kMovesAfter the date condition stands in the WHERE clause. The LEFT JOIN therefore yields no empty row for a desk without later movements, because a NULL DatumPlatby fails the comparison. Desk 0 is mapped to m.id, the lowest id. State follows the same convention, and without the mapping a hand-over from desk 0 would find no later rows and slip past the check.

The operator needs more than a bare refusal, because the present state may look ample. The value before a day of movements holds until the end of the previous calendar day, so I keep Den minus one day beside the amount. Den is always later than the chosen date, so the named day never lies before the hand-over. In the first example the movement of 10.3.2024 brings the running value to 100000, and the message names 9.3.2024 with 1000,00 Kč against the requested 1500,00 Kč.

In the second example the running value goes from 100000 to 10000 before 10.3.2024 and back to 100000 before 5.3.2024. The minimum stays at 10000, the amount of 50000 exceeds it, and the message names 9.3.2024 with 100,00 Kč. A hand-over of exactly 100,00 on the same date still passes, since the comparison is strict, just as it is against the present state.

The order of the refusals matters for callers. The comparison with the present state comes first and keeps its text, so an amount above the whole state is reported as before. Only an amount that passes it reaches the new query. If that query fails, it sets readFailed and returns false, the same path as a failed State. Both reads happen inside the unit of work, so a repeated run computes the minimum anew, and the message is only stored in refusal there.

Money received needs no such check, since a positive amount can only raise the later days. Old data may already contain a day below zero. A hand-over dated on or before that day is then refused, because it would deepen the shortage, while one dated after it is judged only by the days from its own date. I leave existing rows alone; this concerns new hand-overs only.

A test should pin both examples, including that no row is written, and the boundary where the amount equals the lowest state. It should also cover desk 0, another desk's later rows being ignored, and a later non-cash payment having no influence. The existing tests write a hand-over of 460,50 from desk 1 dated 21.3.2024 and expect it to succeed. That should hold as long as the test data has no later cash income that the amount relies on, which still has to be checked.

@@ -3,7 +3,8 @@
  * that are limited to cash payment methods and sums them per desk. Each double sum is turned into
  * hellers by ToHellers. Write parses the typed amount, checks that a cash method exists, and reads
  * the booking statement from the settings file. It then locks the desk in a TUnitOfWork, checks
- * whether the day is closed and what the state is, posts the row through TLedger and commits.
+ * whether the day is closed and, for a hand-over, whether the desk holds the amount now and at the
+ * end of every day from the movement's date on, posts the row through TLedger and commits.
  * Messages are shown only after the unit has ended. MarkHandOverPrinted and DocumentOf serve the
  * printing of journal rows.
  */
@@ -33,14 +34,20 @@
 
 // The cash rows of one desk: its own and, for the desk with the lowest id, the rows of seats
 // that have no desk set.
-const QString kDeskStates
-    = u"SELECT b.id, b.nazev, IFNULL(SUM(p.Castka), 0) AS Stav "
-      "FROM bufpokladny b "
+// The statements below share this join, so a state and the movements it is made of always count
+// the same rows. It ends inside the ON condition of tplatby, which a statement may extend.
+const QString kDeskRows
+    = u"FROM bufpokladny b "
       "JOIN (SELECT IFNULL(MIN(id), 0) AS id FROM bufpokladny) m "
       "LEFT JOIN tplatby p ON p.Pokladna_id IN (b.id, IF(b.id = m.id, 0, -1)) "
       "AND p.ZpusobPlatby_Id IN (SELECT ZpusobPlatby_Id FROM tzpusobplatby "
-      "WHERE ZpusobPlabtyHotovost = 1) "
-      "GROUP BY b.id, b.nazev ORDER BY b.id"_s;
+      "WHERE ZpusobPlabtyHotovost = 1) "_s;
+
+// Every desk with the sum of its cash rows of any date.
+const QString kDeskStates
+    = u"SELECT b.id, b.nazev, IFNULL(SUM(p.Castka), 0) AS Stav "_s
+      + kDeskRows
+      + u"GROUP BY b.id, b.nazev ORDER BY b.id"_s;
 
 // %0:s is the day and %1:d the desk; 0 selects every desk. Pocatek sums the cash rows before the
 // day, Prijem the positive rows of the day, and Vydej the negative ones, so Vydej is zero or below
@@ -50,12 +57,9 @@
     = u"SELECT b.id, b.nazev, "
       "IFNULL(SUM(IF(p.DatumPlatby < '%0:s', p.Castka, 0)), 0) AS Pocatek, "
       "IFNULL(SUM(IF(p.DatumPlatby = '%0:s' AND p.Castka > 0, p.Castka, 0)), 0) AS Prijem, "
-      "IFNULL(SUM(IF(p.DatumPlatby = '%0:s' AND p.Castka < 0, p.Castka, 0)), 0) AS Vydej "
-      "FROM bufpokladny b "
-      "JOIN (SELECT IFNULL(MIN(id), 0) AS id FROM bufpokladny) m "
-      "LEFT JOIN tplatby p ON p.Pokladna_id IN (b.id, IF(b.id = m.id, 0, -1)) "
-      "AND p.ZpusobPlatby_Id IN (SELECT ZpusobPlatby_Id FROM tzpusobplatby "
-      "WHERE ZpusobPlabtyHotovost = 1) AND p.DatumPlatby <= '%0:s' "
+      "IFNULL(SUM(IF(p.DatumPlatby = '%0:s' AND p.Castka < 0, p.Castka, 0)), 0) AS Vydej "_s
+      + kDeskRows
+      + u"AND p.DatumPlatby <= '%0:s' "
       "WHERE %1:d = 0 OR b.id = %1:d "
       "GROUP BY b.id, b.nazev ORDER BY b.id"_s;
 
@@ -64,6 +68,41 @@
 const QString kCashTotal
     = u"SELECT SUM(TP.Castka) AS Celkem FROM tplatby AS TP LEFT JOIN tzpusobplatby AS TZ ON "
       "(TP.ZpusobPlatby_Id = TZ.ZpusobPlatby_Id) WHERE (TZ.ZpusobPlabtyHotovost = 1)"_s;
+
+// The cash movements of one desk after a day, summed per day, the newest day first. %0:s is the
+// day and %1:d the desk; 0 selects the desk with the lowest id, as State does.
+const QString kMovesAfter
+    = u"SELECT p.DatumPlatby AS Den, SUM(p.Castka) AS Pohyb "_s
+      + kDeskRows
+      + u"WHERE p.DatumPlatby > '%0:s' AND b.id = IF(%1:d = 0, m.id, %1:d) "
+        "GROUP BY p.DatumPlatby ORDER BY p.DatumPlatby DESC"_s;
+
+// A desk's lowest state at the end of a day, and the last day on which it held that state.
+struct TLowestState
+{
+    qint64 hellers = 0;
+    QDate day;
+};
+
+// The lowest end-of-day state of the desk from `date` on; nothing when the statement failed.
+// `state` is the desk's state over all its rows. Taking the later movements off it, the newest
+// day first, gives the state before each of those days. Example: a state of 300000 with 200000
+// received on 10.3. was 100000 until the end of 9.3.
+std::optional<TLowestState> LowestStateFrom(int deskId, const QDate &date, qint64 state)
+{
+    TADOQueryX query(nullptr, u"PohybyPoDni"_s);
+    if (!query.OpenFormat(kMovesAfter, {date, deskId}))
+        return std::nullopt;
+    // Without later movements the present state is also the state of the day.
+    TLowestState lowest{state, date};
+    qint64 before = state;
+    for (query.First(); !query.Eof(); query.Next()) {
+        before -= TPokladna::ToHellers(query.AsFloatDef(u"Pohyb"_s));
+        if (before < lowest.hellers)
+            lowest = TLowestState{before, query.AsDate(u"Den"_s).addDays(-1)};
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -191,7 +230,8 @@
 }
 
 // The cheap checks (the amount, a cash method, the booking statement) run before any lock is
-// taken. Each of them returns 0 with or without a message.
+// taken. Each of them returns 0 with or without a message. A hand-over may carry an earlier date;
+// the desk must then hold the amount on that day and on every day after it, not only now.
 qint64 TPokladna::Write(TOperation operation, int deskId, const QDate &date,
                         const QString &amountText)
 {
@@ -261,9 +301,22 @@
             const std::optional<qint64> state = State(deskId);
             if (!state)
                 return readFailed = true, false;
-            if (-amount > *state)
+            if (-amount > *state) {
                 refusal = FormatText(u"Odvod %0:s Kč je vyšší než stav pokladny %1:s Kč."_s,
                                      {AmountText(-amount), AmountText(*state)});
+            } else {
+                // The present state may rest on money received after the hand-over's date. The
+                // hand-over lowers its own day and every later one, so the lowest of them decides.
+                const std::optional<TLowestState> lowest = LowestStateFrom(deskId, date, *state);
+                if (!lowest)
+                    return readFailed = true, false;
+                if (-amount > lowest->hellers)
+                    refusal = FormatText(u"Odvod %0:s Kč nelze zapsat ke dni %1:s, pokladna má ke "
+                                         "konci dne %2:s jen %3:s Kč."_s,
+                                         {AmountText(-amount), date.toString(u"d.M.yyyy"_s),
+                                          lowest->day.toString(u"d.M.yyyy"_s),
+                                          AmountText(lowest->hellers)});
+            }
         }
         // A missing desk or a refusal ends Run with true, so the attempt is not repeated; nothing
         // has been posted.
